The WorkerPool tests say little about a job whose work has not ended yet. A start that is refused is checked only for its return value, so refused work that ran later anyway would go unnoticed. I want the tests to pin down the following:

- done() is false while the work runs, also when asked from the work itself.
- Refused work never runs, and the job takes new work afterwards.
- Destroying a job waits for its work.
- join() counts as a wait on the test clock.

Callers depend on these promises, and the existing checks must stay.

WorkerJob promises several things about the time between a start and the end of its work. start() returns false while earlier work runs, done() means that the work has returned or never started, the destructor waits for the work to end, and join() waits in a way that is listed on the clock. The present checks touch this period only lightly, so I want to extend them without changing what they already establish.

The clearest gap is the refused start. The clock test calls job.start([] { }) while the first work is still running, and expects false. The refused lambda is empty, so it leaves no trace. If start() returned false but still queued the lambda for later, the test would pass all the same. With a lambda that sets refused_ran to true, such a fault leaves a visible value: refused_ran has to be false at the end, and a queued lambda would make it true.

A refused start must also leave the job usable. After the first work has slept its 5000 ms and been joined, I start a third piece of work on the same job, which sets next_ran, and join it. Then next_ran has to be true and refused_ran still false. I check refused_ran after this second round on purpose, because a lambda that had been wrongly kept could just as well surface with the next start as with the end of the first work. The check that no clock waiter is left over stays last, so it now also covers a job that has run again.

The same spot is a good place to ask done() from outside. The work there ends with Sleep(5000) on a clock that only the test moves, and the test has not moved it yet, so the work cannot have returned. EXPECT_FALSE(job.done()) just before the refused start is therefore deterministic and depends on no timing.

The work itself can ask the same question. In the join test, the work already calls job.join() on its own job, which returns at once. That special case makes it worth checking that done() does not take the same shortcut: the work is still running, so done() has to be false. I store the answer in done_inside and check it after the outer join(), just as ran is handled. It starts as true, so the check fails if the assignment is never reached.

The destructor needs a test of its own, since it has to be the only thing that waits. The job lives in an inner scope, its work sleeps for 50 ms of real time and then sets ended, and the test reads ended once the scope has closed. A destructor that waits always gives true, however loaded the machine is. One that returns early most likely gives false, because the work is probably still sleeping. A long delay can hide a fault here, but it cannot fail a correct program. I use std::this_thread::sleep_for, which needs the <thread> header, because this test has nothing to do with the manual clock.

For join(), the clock offers something better than a real delay. testkit::ClockStepper steps the clock from a thread of its own, and it can be told how many blocked threads to wait for. With the number 2, the clock moves only once both the work in Sleep(5000) and the test thread in join() are waiting on it. If the clock stands at some value B at the start, the earliest deadline is probably B + 5000, since join() has none, and after join() the difference from before is at least 5000.

I considered leaving the stepper at its default of every waiter. The test thread may not be known to the clock when the stepper begins, so the stepper could move the clock on the strength of the sleeping work alone. The work could then be over before join() is called, and the test would pass without join() having waited at all. Asking for two threads closes that hole. The price is that a join() missing from the clock's list would show up as a stalled test rather than as a neat failed comparison, which I accept for a fault of that kind.

Order of construction matters in the new clock test too. The job is made before the TestClock, as in the existing clock test, so the clock returns to real time before the job's destructor runs. If something fails midway, a remaining sleep can then end by itself. The stepper sits in an inner scope around join(), so it has stopped before the final checks read the clock.

All of this rests on documented behaviour of WorkerJob and the clock, so the program needs no change. I leave out starting again after done() without a join() in between, because whether a thread is fully free at that moment is a finer question than these checks need to settle.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,13 +76,46 @@
     auto held = std::make_shared<int>(7);
     platform::WorkerJob job;
     bool ran = false;
-    ASSERT_TRUE(job.start([&job, &ran, held] {
+    bool done_inside = true;
+    ASSERT_TRUE(job.start([&job, &ran, &done_inside, held] {
         job.join(); // from the work itself: at once
+        done_inside = job.done();
         ran = *held == 7;
     }));
     job.join();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(done_inside) << "the work had not returned yet";
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(WorkerPool, TheDestructorWaitsForTheWork)
+{
+    std::atomic<bool> ended { false };
+    {
+        platform::WorkerJob job;
+        ASSERT_TRUE(job.start([&ended] {
+            // Long enough that a destructor that does not wait is through first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(WorkerPool, JoinIsAWaitOnTheClockWhileTheWorkRuns)
+{
+    // Made first, so that a failure ends its sleep once the real clock is back.
+    platform::WorkerJob job;
+    testkit::TestClock clock;
+    const std::uint64_t before = host::clock_ms();
+    ASSERT_TRUE(job.start([] { Sleep(5000); }));
+    {
+        // Steps only once two threads wait: the work in its sleep and this one in join().
+        testkit::ClockStepper stepper(2);
+        job.join();
+    }
+    EXPECT_TRUE(job.done());
+    EXPECT_GE(host::clock_ms() - before, 5000u);
 }
 
 TEST(WorkerPool, AJobIsAThreadToTheClockFromItsStartToItsEnd)
@@ -99,7 +133,9 @@
         }
         Sleep(5000);
     }));
-    EXPECT_FALSE(job.start([] { })) << "the work still runs";
+    EXPECT_FALSE(job.done());
+    bool refused_ran = false;
+    EXPECT_FALSE(job.start([&] { refused_ran = true; })) << "the work still runs";
     // Held up off the clock: it runs, so the clock may not move for it.
     EXPECT_FALSE(host::clock_waiters_blocked());
     EXPECT_NE(host::step_clock_when_blocked(), host::ClockStep::stepped);
@@ -112,6 +148,12 @@
     ASSERT_TRUE(testkit::step_until([&] { return job.done(); }));
     EXPECT_GE(host::clock_ms() - before, 5000u);
     job.join();
+    // The refused start left the job as it was: its work never runs, the next one does.
+    bool next_ran = false;
+    ASSERT_TRUE(job.start([&] { next_ran = true; }));
+    job.join();
+    EXPECT_TRUE(next_ran);
+    EXPECT_FALSE(refused_ran);
     // The kept thread waits for work unknown to the clock: nothing to wait for.
     EXPECT_TRUE(host::clock_waiters_blocked());
 }
